After a search, the main window goes to the chosen week and puts the caret at the start of the match, but nothing shows which characters matched. In a long week text, a thin caret is easy to overlook, and the user has to read on to find the word.

Please make the found text stand out in the text field when the search ends on a hit. It must be readable with the user's font colour and background, and must not be at risk of being typed over. It should disappear once the user moves the caret or changes the text. The caret position stays as it is today.

MenuAktSuchenClick gets subject, week and position from AuswahlOk, makes that week current, puts the caret at the match and hands the focus to field 4. The caret is the only sign of the match. Its position is computed with FeldPosition, and the length of the match is never used, although the search dialog still holds the text of the last search in SuchStr. The information for showing the match is therefore already at hand.

The obvious way is to extend the caret's own selection over the match with KeepAnchor. I decide against it because the field is editable: the first key typed after the search would replace the selected word. The user who jumps to a week to add something at that spot would lose text. A real selection is also something a screen reader would probably speak on focus, whereas the present code takes care to move the caret quietly. QPlainTextEdit offers extra selections for this purpose. They only paint, and they change neither the caret nor the document.

The range needs both ends in the field's counting. Adding the length of the search text to the converted start is not enough, because the conversion drops characters that the field does not show. So I convert the start and the end of the stored range separately with FeldPosition and clamp both to characterCount() - 1, the same limit the caret uses today. The caret takes the start of this range, so it lands where it lands now.

Take the stored text "Heute\r\nBruchrechnen" and a search for "Bruch". The hit is at position 7 of the stored text. Today FeldPosition gives 6, because the CR LF counts once, and the caret stands there with nothing marked. With the new code the caret is again at 6, the end 12 becomes 11, and the characters 6 up to but not including 11, "Bruch", are marked.

A search text may begin with blanks. For the stored text "  Lesen" and the search "  Le", the hit starts at 0 and is four characters long. The field shows no leading blanks, so the range becomes 0 to 2 and marks "Le". If a hit consists of such blanks alone, both ends are 0 and there is nothing to mark, so the function returns early. That early return is also why I clear an earlier mark as soon as a new search has been accepted. Without that, a second hit at the same caret position could leave the old mark standing beside a hit it does not belong to.

For the colours I considered the palette's highlight colour, but the user chooses the background freely, and a blue background could swallow a blue mark. Swapping the font colour and the background avoids this: the mark is exactly as readable as the rest of the text, whatever the user has chosen. FSchrift and FHintergrund are already passed to the search dialog, so the function takes the same pair. If the user changes colours while a mark is visible, it keeps the old ones until it goes, which I accept.

The mark has to end by itself. cursorPositionChanged covers navigation and ordinary typing, but the Delete key changes the text without moving the caret, so textChanged is needed as well. Both signals are connected to a small QObject that is a child of the field. When either signal fires, the mark is cleared and this object is released with deleteLater, so connections do not pile up over many searches. If the same hit is found twice in a row without a caret movement, two such objects exist for a while. Both then clear on the next movement, which is harmless.

The order in the command matters. The caret is moved first and the focus is set next; only then does the mark appear. If it came earlier, the caret move would remove it at once, and SetFocus might do so too if it touches the caret. The TStill block remains around the caret move, so what a screen reader receives from that step is unchanged. I also include algorithm directly, since the file relies on std::min and std::clamp.

A test should run a search whose hit lies behind a CR LF and check that the field has one extra selection whose cursor yields the searched word, that textCursor().position() is the start of the hit, and that textCursor() has no selection. It should then move the caret and expect extraSelections() to be empty, and do the same with a deletion that leaves the caret in place. A further case is a hit that lies entirely in leading blanks, which must leave no mark, including right after a search that did set one. The class itself must still be identical to its saved state after a search.

@@ -1,6 +1,6 @@
-// The read-only "A&ktionen" commands: search the open class and go to the hit, and show one of the four overviews
-// (a week, a month, all weeks of the subject, all weeks and subjects) in the viewer, from which it can be printed
-// or saved. Nothing here changes the class.
+// The read-only "A&ktionen" commands: search the open class, go to the hit and mark it in the text field until the
+// caret moves or the text changes, and show one of the four overviews (a week, a month, all weeks of the subject,
+// all weeks and subjects) in the viewer, from which it can be printed or saved. Nothing here changes the class.
 
 #include "app/Haupt.h"
 
@@ -14,8 +14,13 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // Where position APosition of a stored week text lies in the text field, which shows the text without its
@@ -30,6 +35,43 @@
     Davor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return static_cast<int>(Davor.size());
 }
+
+// The part of the text field that a hit covers: from Von up to, but not including, Bis.
+struct TFeldBereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// Where the ALaenge characters from APosition on of the stored week text AText lie in AFeld, which shows that
+// text. Characters that the field leaves out do not count, so the range may be shorter than ALaenge or empty.
+TFeldBereich TrefferBereich(const QPlainTextEdit *AFeld, const QString &AText, int APosition, int ALaenge) {
+    const int Ende = AFeld->document()->characterCount() - 1;
+    return {std::min(FeldPosition(AText, APosition), Ende), std::min(FeldPosition(AText, APosition + ALaenge), Ende)};
+}
+
+// Marks ABereich in AFeld with font colour and background swapped, which is as readable as the text itself. It is
+// no selection, so typing does not replace it; it goes when the caret moves or the text changes.
+void TrefferMarkieren(QPlainTextEdit *AFeld, const TFeldBereich &ABereich, const TSchrift &ASchrift,
+                      const QColor &AHintergrund) {
+    if (ABereich.Von >= ABereich.Bis)
+        return;
+    QTextEdit::ExtraSelection Marke;
+    Marke.cursor = QTextCursor(AFeld->document());
+    Marke.cursor.setPosition(ABereich.Von);
+    Marke.cursor.setPosition(ABereich.Bis, QTextCursor::KeepAnchor);
+    Marke.format.setBackground(ASchrift.Farbe);
+    Marke.format.setForeground(AHintergrund);
+    AFeld->setExtraSelections({Marke});
+
+    // Holds the two connections and takes them along when the mark goes.
+    auto *Waechter = new QObject(AFeld);
+    const auto Entfernen = [AFeld, Waechter] {
+        AFeld->setExtraSelections({});
+        Waechter->deleteLater();
+    };
+    QObject::connect(AFeld, &QPlainTextEdit::cursorPositionChanged, Waechter, Entfernen);
+    QObject::connect(AFeld, &QPlainTextEdit::textChanged, Waechter, Entfernen);
+}
 } // namespace
 
 void TForm1::MenuAktSuchenClick() {
@@ -37,22 +79,27 @@
     FSuchenForm->SchriftartZuweisen(FSchrift, FHintergrund);
     if (FSuchenForm->exec() != QDialog::Accepted)
         return;
+    // The mark of an earlier hit goes, also where the caret will not move.
+    RichEdit1->setExtraSelections({});
     // The hit: subject, week and the match's position in the stored text, each counted from 0.
     int Fach = 0, Woche = 0, Position = 0;
     if (!FSuchenForm->AuswahlOk(Fach, Woche, Position) || Fach >= Daten.Count() || Woche >= Daten.Fach(Fach).Count())
         return;
     SetFachNr(Fach + 1);
     SetEintragNr(Woche + 1);
-    // The hit counts the stored text's characters, where a line break is CR LF; the field counts it once. The
-    // caret moves quietly: the screen reader reads the field from there when the focus comes.
+    // The hit counts the stored text's characters, where a line break is CR LF; the field counts it once.
+    const TFeldBereich Bereich = TrefferBereich(RichEdit1, Daten.Fach(Fach).WochenDaten.at(Woche).Text, Position,
+                                                static_cast<int>(FSuchenForm->SuchStr.size()));
+    // The caret moves quietly: the screen reader reads the field from there when the focus comes.
     {
         const Feldzugang::TStill Still({RichEdit1});
         QTextCursor Cursor = RichEdit1->textCursor();
-        Cursor.setPosition(std::min(FeldPosition(Daten.Fach(Fach).WochenDaten.at(Woche).Text, Position),
-                                    RichEdit1->document()->characterCount() - 1));
+        Cursor.setPosition(Bereich.Von);
         RichEdit1->setTextCursor(Cursor);
     }
     SetFocus(4, false);
+    // Last, since any movement of the caret takes the mark away.
+    TrefferMarkieren(RichEdit1, Bereich, FSchrift, FHintergrund);
 }
 
 void TForm1::MenuDateiDruckenWocheClick(int ATag) {
